The measure tests use scenes that are too simple. Every pair whose distance decides a check lies along the x axis, so an overlap or closest approach that ignored y, or added the two axes, would still pass. The mean arrival frame is checked with a single walker, and the follow gap with a single counted follower, so neither is tested as a mean over persons. Please cover pairs apart in y and diagonally, a scene where some walkers arrive and another does not, and a scene with two counted followers. Existing checks must stay as strict as they are.

The scenes in these tests are almost one-dimensional. `StraightWalker` calls `testing::PlaceWalker` with 0.0f for both the y of the start and the y of the destination, so each walker it makes stands on the x axis. The one person placed elsewhere is `lost` in the follow-gap test, whose `InitY` is set to 300 by hand, and it is there to show that a follower with a target outside the table is not counted.

That leaves the distance between two persons half tested. The overlap test puts the second walker at `c.apart` on the x axis, with 9.5, 10 and 10.5 as its three cases. A recorder that compared only the x coordinates would pass all three, and so would one that added the absolute differences of the two axes. Neither would be a centre distance, which is how `ClosestApproach` is documented.

The means have a similar gap. The arrival test has one walker, as its remark "nobody to come close to" says, so its mean arrival frame is simply that walker's own frame. In the follow-gap test one follower counts and the other is deliberately excluded, so a recorder that kept only the first follower would give the same 19.0 over ten frames.

I start with the walker helper, because the first two scenes need persons off the axis. `StraightWalker` gets a trailing `y` that defaults to 0.0f and serves for the start and the destination alike. The bearing to the destination therefore stays 0 and the walker still moves straight toward +x. Present calls keep their meaning because of the default. The remark at the top says that the walkers go along the x axis, which is no longer true for all of them, so it now says toward +x.

In the overlap test I split the position into `dx` and `dy` and keep `apart` as the expected distance. I could compute the expectation with `std::hypot`, but then the test would repeat the arithmetic it is meant to check. It would probably also push me toward a tolerant comparison, while the present check on `ClosestApproach` is exact. So I choose offsets whose distance a float holds exactly, and `EXPECT_EQ` stays.

Two offsets do most of the work. With (7.5, 4) the squares add up to 72.25, so the distance is 8.5 and the persons overlap in all 5 frames, although the two axes sum to 11.5; a sum of axes would report no overlap. With (6, 8) the distance is exactly 10 and the expected count is 0, although each axis alone is below 10; a comparison axis by axis would report 5 frames. The offset (0, 9.5) covers pure y: a distance taken from x alone would be 0 there, not 9.5.

Two cases now share `apart` equal to 10, so printing `c.apart` on failure would no longer tell which case failed. The messages print `dx` and `dy` instead. The three present cases remain, with a `dy` of 0 and the same expected values.

For arrivals I put three walkers side by side, 100 units apart in y, and run 60 frames. Person 0 has the parameters of the lone walker and arrives after frame 44. Person 1 covers 2 units a frame toward x = 356, so after frame 50 it is 356 - 100 = 256 units away, which is the arrival distance of 255 + 1. Frame 51 takes it to 254 units, where the closeness signal of about 0.79 exceeds the reference 0.5, and it stands from then on. Person 2 walks one unit a frame toward x = 10000 and is still 9940 away at the end.

The expected numbers follow from that. There are 3 seekers, 2 of them arrived, and the mean arrival frame is (44 + 50) / 2 = 47. Averaging over all three seekers would give 31.3 instead, and taking the first arrival would give 44. The final distances are 254, 254 and 9940, and the distances walked are 46, 102 and 60 units over 180 person-frames. The closest approach comes after the first frame, when neighbours are 1 unit apart in x and 100 in y, so it is the square root of 10001. That value is irrational, so I use `EXPECT_DOUBLE_EQ` for it; the whole-number counts and the mean frame are compared exactly.

For the followers I need a standing person with no gains that seeks a given person, and the follow-gap test already builds one by hand and then copies the record for `lost`. Repeating that a third time would bury the scene, so I move it into `StandingFollower`, which takes the position and the person sought. The existing test then states its two followers in one line each. The excluded one still stands at (0, 300) and still seeks person 300. Its destination moves along with its y, but with zero gains it has no speed, so the expected values of that test stay as they are.

The new follower scene gives the two followers different targets. Person 1 stands at 0 behind a leader that starts at x = 10 and walks one unit a frame. Person 2 stands at -20 and follows person 1. Over frames 8, 9 and 10 the first gap is 18, 19 and 20, while the second is always 20, so the mean is 117 / 6 = 19.5. Counting only the first follower gives 19, and measuring both against the leader gives 29. I also pin that only the leader counts as a destination seeker, with a final distance of 10000 - 20.

I keep the speeds at 1 and 2 units a frame because the present scenes already rely on them for exact positions, and the boundary cases at 256 and at 10 units need that exactness. All expectations come from the documented measures and the motion the tests already assume, so they should hold for the recorder as it is. A failure would point to a measure that departs from its definition, not to a scene that needs adjusting.

@@ -1,5 +1,5 @@
 // The measures of a run on small scenes whose numbers follow by hand. The walkers have no
-// avoidance gains and no noise, so they walk straight along the x axis, and their destination
+// avoidance gains and no noise, so they walk straight toward +x, and their destination
 // closeness loop gives a fixed speed while they are 255 units or more from the destination,
 // where the closeness signal is 0: speed = 0.1 * 0.01 * DestProx.g * DestProx.r.
 
@@ -14,15 +14,23 @@
 namespace vandro {
 namespace {
 
-// An Active destination seeker at (x, 0) facing +x, heading for (destX, 0).
+// An Active destination seeker at (x, y) facing +x, heading for (destX, y).
 PersonRecord& StraightWalker(PersonTable& table, int i, float x, float destX, float reference,
-                             float gain) {
-    PersonRecord& p = testing::PlaceWalker(table, i, x, 0.0f, 0.0f, destX, 0.0f);
+                             float gain, float y = 0.0f) {
+    PersonRecord& p = testing::PlaceWalker(table, i, x, y, 0.0f, destX, y);
     p.AvoidProx.G = 0.0f;
     p.AvoidDir.G = 0.0f;
     p.DestProx.R = reference;
     p.DestProx.G = gain;
     return p;
+}
+
+// An Active person without gains that stands at (x, y) and seeks person `target`.
+void StandingFollower(PersonTable& table, int i, float x, std::int16_t target, float y = 0.0f) {
+    PersonRecord& p = StraightWalker(table, i, x, 0.0f, 0.0f, 0.0f, y);
+    p.SeekMode = SeekMode::SeekPerson;
+    p.SeekPerNum = target;
+    p.SeekProx.G = p.SeekDir.G = 0.0f;
 }
 
 RunMetrics Measure(const PersonTable& table, std::int64_t frames) {
@@ -48,19 +56,29 @@
 }
 
 TEST(RunMetrics, TwoPersonsOverlapOnlyWhenCloserThanTwoRadii) {
-    // Two walkers without gains stand where they start, `apart` units from each other.
+    // Two walkers without gains stand where they start, the second (dx, dy) from the first and
+    // so `apart` units away; they overlap below 10 = 2 x PersonRadius.
     struct Case {
+        float dx;
+        float dy;
         float apart;
         double overlapFrames;
     };
-    const Case cases[] = {{9.5f, 5.0}, {10.0f, 0.0}, {10.5f, 0.0}};  // 10 = 2 x PersonRadius
+    const Case cases[] = {
+        {9.5f, 0.0f, 9.5f, 5.0},
+        {10.0f, 0.0f, 10.0f, 0.0},
+        {10.5f, 0.0f, 10.5f, 0.0},
+        {0.0f, 9.5f, 9.5f, 5.0},
+        {7.5f, 4.0f, 8.5f, 5.0},   // closer than 10, though dx + dy is not below 10
+        {6.0f, 8.0f, 10.0f, 0.0},  // not closer than 10, though dx and dy are each below 10
+    };
     for (const Case& c : cases) {
         PersonTable table = testing::UnusedTable();
         StraightWalker(table, 0, 0.0f, 1000.0f, 5.0f, 0.0f);
-        StraightWalker(table, 1, c.apart, 1000.0f, 5.0f, 0.0f);
+        StraightWalker(table, 1, c.dx, 1000.0f, 5.0f, 0.0f, c.dy);
         const RunMetrics m = Measure(table, 5);
-        EXPECT_EQ(m[Metric::OverlapFrames], c.overlapFrames) << c.apart;
-        EXPECT_EQ(m[Metric::ClosestApproach], c.apart) << c.apart;
+        EXPECT_EQ(m[Metric::OverlapFrames], c.overlapFrames) << c.dx << ", " << c.dy;
+        EXPECT_EQ(m[Metric::ClosestApproach], c.apart) << c.dx << ", " << c.dy;
     }
 }
 
@@ -81,19 +99,30 @@
     EXPECT_EQ(m[Metric::OverlapFrames], 0.0);
 }
 
+TEST(RunMetrics, TheArrivalFrameIsTheMeanOverTheWalkersThatArrived) {
+    // Side by side, 100 units apart in y. Person 0 is the lone walker above and arrives after
+    // frame 44. Person 1 walks two units a frame toward x = 356: it arrives, 256 units away,
+    // after frame 50, and frame 51 takes it to 254 units, where it stands. Person 2 is on its way.
+    PersonTable table = testing::UnusedTable();
+    StraightWalker(table, 0, 0.0f, 300.0f, 0.5f, 2000.0f);
+    StraightWalker(table, 1, 0.0f, 356.0f, 0.5f, 4000.0f, 100.0f);
+    StraightWalker(table, 2, 0.0f, 10000.0f, 5.0f, 200.0f, 200.0f);
+    const RunMetrics m = Measure(table, 60);
+    EXPECT_EQ(m[Metric::Seekers], 3.0);
+    EXPECT_EQ(m[Metric::Arrived], 2.0);
+    EXPECT_EQ(m[Metric::MeanArrivalFrame], 47.0);
+    EXPECT_DOUBLE_EQ(*m[Metric::MeanFinalDistance], (254 + 254 + 9940) / 3.0);
+    EXPECT_DOUBLE_EQ(*m[Metric::MeanSpeed], (46 + 102 + 60) / 180.0);
+    EXPECT_DOUBLE_EQ(*m[Metric::ClosestApproach], std::sqrt(10001.0));  // after the first frame
+}
+
 TEST(RunMetrics, TheFollowGapIsTheMeanOverTheLastQuarterRoundedUp) {
     // The leader walks one unit a frame from x = 10; its follower has no gains and stands at 0,
     // 10 + f behind after frame f. A follower whose target is outside the table is not counted.
     PersonTable table = testing::UnusedTable();
     StraightWalker(table, 0, 10.0f, 10000.0f, 5.0f, 200.0f);
-    PersonRecord& follower = StraightWalker(table, 1, 0.0f, 0.0f, 0.0f, 0.0f);
-    follower.SeekMode = SeekMode::SeekPerson;
-    follower.SeekPerNum = 0;
-    follower.SeekProx.G = follower.SeekDir.G = 0.0f;
-    PersonRecord& lost = testing::PlaceWalker(table, 2, 0.0f, 300.0f, 0.0f);
-    lost = follower;
-    lost.InitY = 300.0f;
-    lost.SeekPerNum = 300;
+    StandingFollower(table, 1, 0.0f, 0);
+    StandingFollower(table, 2, 0.0f, 300, 300.0f);
 
     const RunMetrics ten = Measure(table, 10);  // frames 8, 9 and 10: 18, 19 and 20 behind
     EXPECT_DOUBLE_EQ(*ten[Metric::FollowGap], 19.0);
@@ -110,5 +139,18 @@
     EXPECT_DOUBLE_EQ(*none[Metric::MeanFinalDistance], 10000.0 - 10.0);
 }
 
+TEST(RunMetrics, TheFollowGapIsTheMeanOverTwoFollowers) {
+    // Person 1 stands at 0 and follows the leader, 10 + f behind after frame f; person 2 stands
+    // 20 behind person 1 and follows it, not the leader.
+    PersonTable table = testing::UnusedTable();
+    StraightWalker(table, 0, 10.0f, 10000.0f, 5.0f, 200.0f);
+    StandingFollower(table, 1, 0.0f, 0);
+    StandingFollower(table, 2, -20.0f, 1);
+    const RunMetrics m = Measure(table, 10);  // frames 8, 9 and 10
+    EXPECT_DOUBLE_EQ(*m[Metric::FollowGap], (18 + 19 + 20 + 3 * 20) / 6.0);
+    EXPECT_EQ(m[Metric::Seekers], 1.0);  // the leader alone
+    EXPECT_DOUBLE_EQ(*m[Metric::MeanFinalDistance], 10000.0 - 20.0);
+}
+
 }  // namespace
 }  // namespace vandro
